FramePlacement's event filter repeats the restart of the frame watch in two branches, and look() stops the watch in two places. Each of these steps should be written once in its function, so that a later change cannot miss a copy. Placement behaviour must stay exactly as it is.

In eventFilter(), two branches have the same body: set looks_ to 0 and start watch_. One runs for a Show event while looks_ is below 0. The other runs for a WindowStateChange that returns the window to its normal state while seen_ is still null and the timer is idle. Between them sits the Move and Resize branch, so the duplication is easy to overlook. look() has a similar shape: it calls watch_->stop() once when a frame is found, before an early return, and again when looks_ reaches kLooks.

I want to name the conditions and let each action follow from them. In eventFilter(), firstShowing and restoredUnframed become two booleans that lead to one restart, and the comment about restoring from maximised moves to the condition it explains. In look(), framed says whether the window is exposed and has non-null margins. A private restart method would also remove the repetition, but it would need a declaration in the header for two statements that then have a single use in this function.

The order of evaluation needs some care. An event has one type, so testing both restart conditions before Move and Resize cannot change which branch runs. Both conditions still check the event type first, so other events do not reach the state checks. In look(), the timer must still stop before place() runs, because place() probably causes Move or Resize events that come back through the filter. frameMarginsOf() is still asked only when the window is exposed.

For a Show event with looks_ at -1, both the present and the new lines set looks_ to 0 and start the timer; with looks_ at 3, neither does anything. If the increment brings looks_ to kLooks and no frame is there, both stop the timer without placing the window. If the frame appears on that same look, both stop the timer and place the window once. A test should pin down these cases, together with a restore from maximised while seen_ is null, which starts the looks again from 0.

@@ -84,17 +84,16 @@
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
-        if (event->type() == QEvent::Show && looks_ < 0) {
+        const bool firstShowing = event->type() == QEvent::Show && looks_ < 0;
+        // Restored from maximised before its normal place was ever framed: that place was
+        // set with no frame known, so it is placed again once the frame comes.
+        const bool restoredUnframed = event->type() == QEvent::WindowStateChange && looks_ >= 0
+                                      && normalState(window_) && seen_.isNull() && !watch_->isActive();
+        if (firstShowing || restoredUnframed) {
             looks_ = 0;
             watch_->start();
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             margins(); // keeps the frame seen up to date while the window is dragged about
-        } else if (event->type() == QEvent::WindowStateChange && looks_ >= 0 && normalState(window_)
-                   && seen_.isNull() && !watch_->isActive()) {
-            // Restored from maximised before its normal place was ever framed: that place was
-            // set with no frame known, so it is placed again once the frame comes.
-            looks_ = 0;
-            watch_->start();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -104,14 +103,12 @@
 {
     ++looks_;
     const bool exposed = window_->windowHandle() && window_->windowHandle()->isExposed();
-    if (exposed && !frameMarginsOf(window_).isNull()) {
+    const bool framed = exposed && !frameMarginsOf(window_).isNull();
+    // After kLooks no frame comes: no window manager, or one that draws none; the place stands.
+    if (framed || looks_ >= kLooks)
         watch_->stop();
+    if (framed)
         place();
-        return;
-    }
-    // No frame comes: no window manager, or one that draws none; the place stands.
-    if (looks_ >= kLooks)
-        watch_->stop();
 }
 
 } // namespace qav
